When an intersection benchmark finds nothing on the pierced torus, it still reports a time and a throughput, as if the search had worked. Such a run should be reported as failed, with a message saying whether the surface was empty or the search missed the piercing triangles, so that a broken search never passes for a fast one.

Both benchmarks copy the size of the last result into a counter and then call SetItemsProcessed, whatever that size is. The input is a torus pierced on purpose, so an empty result cannot be correct. Today the only sign of it is a zero in the "reports" or "pairs" counter, next to a time and a rate that look valid. A search that gives up early would even look like a speed-up.

I test the result after the timing loop and call state.SkipWithError, which is how Google Benchmark marks a run as failed. Testing after the loop adds no work to the measured time. An assert would vanish in a release build, which is the build people benchmark, and aborting would lose the results of the other benchmarks. I do not test a return value from LMeshDeleteIntersections, because the size of the list is direct evidence of what was found. An empty result has two likely causes, so the message separates them: a surface with no live facets points at the setup, while a populated surface points at the search. The first benchmark uses mesh.facetCount for this, and the peer one uses indices.empty().

Suppose mesh.facetCount is 1001000 and the list comes back empty after one iteration. The present lines set "reports" to 0 and credit the run with 1001000 processed items. With the new lines the run fails with "the search reported none of the triangles piercing the torus", and neither the counter nor the item count is set. If found is 2000, the condition is false and the counter and item count are set as they are now.

I compare with zero and not with the number of piercing triangles, because how many list entries one crossing produces still has to be checked, and a wrong threshold would fail good runs. A smaller count than expected therefore still shows up only in the counter. A check of this change should confirm that a normal run keeps its counters, and that forcing an empty list or zero pairs gives the matching error.

@@ -52,6 +52,14 @@
         LMeshDeleteIntersections(mesh, 0.0f, 1e-5f, nullptr, &list, false);
         found = list.count;
     }
+    // The torus is pierced by 1,000 triangles, so an empty list is a failed search, and
+    // its time must not pass for a result.
+    if (found == 0) {
+        state.SkipWithError(mesh.facetCount == 0
+                                ? "the pierced torus has no live facets to search"
+                                : "the search reported none of the triangles piercing the torus");
+        return;
+    }
     state.counters["reports"] = found;
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh.facetCount);
 }
@@ -76,6 +84,13 @@
     Indexed(PiercedTorus(), coords, indices);
     size_t pairs = 0;
     for (auto _ : state) pairs = PeerSelfIntersectingPairs(coords, indices);
+    // As above: no pairs on a pierced surface means there is no valid time to compare with.
+    if (pairs == 0) {
+        state.SkipWithError(indices.empty()
+                                ? "the peer was given no live facets to search"
+                                : "the peer found none of the triangles piercing the torus");
+        return;
+    }
     state.counters["pairs"] = double(pairs);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(indices.size() / 3));
 }
